Tidy the smoothed-errors test, which says several things more than once. The six compared quantities are written out twice, once for their values and once for their errors, so a slip in either list would pair a value with another quantity's error. The pixel count is repeated as a bare 300, the measured span is given in two places, and the uniform pixel errors are built again for every copy. State each of these once. The checks, their tolerance, the sequence of random draws and the failure messages must stay as they are.

The test makes 400 noisy copies of an emission line for each combination of known or unknown pixel errors and two smoothing kernels. It measures and fits every copy, then compares the stated errors with the scatter of the values. The checks are sound, but the code around them repeats facts that have to agree, and nothing enforces that agreement.

The repetition that matters most is the pair of brace lists pushed into `values` and `errors`. Both name the measured flux, centroid and equivalent width, then the component's centre, FWHM and flux, the first list through `.Value` and the second through `.Error`. `ErrorsAndScatter` matches the two purely by index. If someone swapped `c.Centre` and `c.Fwhm` in one list only, it would still compile, and the test would compare the centre's error with the FWHM's scatter. Each of these quantities is already an `Uncertain` that holds its value and error together, so the test takes apart something the library keeps paired.

I therefore want one function, `QuantitiesOf`, that returns the six `Uncertain` objects in the present order, and one loop that sends each object's two halves to the two rows. Suppose the first quantity is {7.5, 0.2}. Today 7.5 is typed into the first list and 0.2 into the second; with the loop, 7.5 still lands at index 0 of the copy's row in `values` and 0.2 at index 0 of its row in `errors`, but both come from the same object. I considered changing the shape that `ErrorsAndScatter` takes, but it is a shared helper that other tests probably call, so I keep feeding it two tables.

The order of the six must not move, because the failure message ends in a running index from `k++`. Index 0 is the measured flux and index 3 is the fitted centre, and both remain so. `QuantitiesOf` dereferences the two optionals and reads `fit.Components[0]`, so it may only be called after the existing `ASSERT_TRUE` has established that neither the measurement nor the fit refused and that both optionals are set. The new call sits after those assertions, where the lists are now.

The number 300 appears as `Naxis1`, as the bound of the flux loop, as the bound of the loop that fills the errors, and as the length of the uniform vector. The flux loop indexes `sigma[i]`, so an error vector shorter than the loop would be read out of bounds. A constant `kPixels` ties the four together. The literal `LambdaEnd` of 6579.95 also depends on the count, but I leave it as it is: computing it could shift the last bit of the double, and this work should not alter any number.

The errors have two patterns. The varying one gives 0.2, 0.3 and 0.4 for pixels 0, 1 and 2 and then repeats; the uniform one is 0.3 everywhere. At present the uniform vector is built inside a conditional expression on every pass, and that expression also copies the varying vector in the known case. I would name both vectors once and bind a const reference per configuration, so the innermost loop simply asks for a noisy line with `sigma`. The file's errors are still cleared when they are meant to be unknown.

The span from 6562 to 6568 is given for the copies and again for the median row. A small `MeasureEmissionLine` holds it and takes the row's own `PixelErrors`. The cost is that `PixelErrors::Of` runs twice per copy, once for the measurement and once for the fit, instead of being shared. For a row of 300 pixels that is probably negligible beside the fit, and both calls derive the errors from the same unchanged row.

The generator is seeded with 17 and the tolerance is 10 percent of the scatter, so a different sequence of draws could push a comparison over the limit. The loops keep their order, each copy still draws 300 values in pixel order, and the median row still draws last, so the noise is identical. No new case is needed: the existing comparisons already cover all six quantities, and the `ErrorsFromFile` checks stay in place for both the copies and the median.

@@ -11,15 +11,18 @@
 namespace wendrel {
 namespace {
 
-// 300 pixels of 0.1 A from 6550 A: a Gaussian emission line of peak 3 and
+// The pixels of every spectrum here, each with its own sigma.
+constexpr size_t kPixels = 300;
+
+// kPixels pixels of 0.1 A from 6550 A: a Gaussian emission line of peak 3 and
 // sigma 0.6 A on 6565 A over 10 + 0.02 (lambda - 6565), with noise of the
 // given sigma added.
 Spectrum NoisyEmissionLine(const std::vector<double>& sigma, std::mt19937& random) {
     Spectrum s;
-    std::tie(s.FileName, s.Naxis1, s.Lambda0, s.DLambda) = std::tuple("smooth.fits", 300, 6550, 0.1);
+    std::tie(s.FileName, s.Naxis1, s.Lambda0, s.DLambda) = std::tuple("smooth.fits", double(kPixels), 6550, 0.1);
     std::tie(s.LambdaStart, s.LambdaEnd) = std::tuple(6549.95, 6579.95);
     std::normal_distribution<double> noise(0, 1);
-    for (size_t i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < kPixels; ++i) {
         const double x = 6550 + 0.1 * double(i) - 6565;
         s.Flux.push_back(10 + 0.02 * x + 3 * std::exp(-x * x / (2 * 0.36)) + sigma[i] * noise(random));
     }
@@ -38,6 +41,19 @@
     return row;
 }
 
+// The emission line measured with the row's own pixel errors.
+LineMeasurement MeasureEmissionLine(const Row& s) {
+    return MeasureLine(s, 6562, 6568, {}, PixelErrors::Of(s));
+}
+
+// The quantities whose errors are compared with their scatter, of a
+// measurement and a fit that were not refused: the measured flux, centroid
+// and equivalent width, then the fitted centre, FWHM and flux.
+std::vector<Uncertain> QuantitiesOf(const LineMeasurement& m, const LineFit& fit) {
+    const FittedComponent& c = fit.Components[0];
+    return {m.Flux, *m.Centroid, *m.EquivalentWidth, c.Centre, c.Fwhm, c.Flux};
+}
+
 // Noisy copies of a line, each smoothed: the errors of the measured flux,
 // centroid and equivalent width and of a Gaussian's centre, FWHM and flux
 // match the scatter of the values over the copies, the covariance of
@@ -45,31 +61,35 @@
 // pixel to pixel, or, where the file gives none, from the scatter of pixels
 // of one error. After a median the errors come from the scatter.
 TEST(SmoothedRow, ErrorsMatchTheScatterOfNoisySmoothedCopies) {
-    std::vector<double> sigma;
-    for (size_t i = 0; i < 300; ++i) sigma.push_back(0.2 + 0.1 * double(i % 3));
+    const std::vector<double> uniformSigma(kPixels, 0.3);
+    std::vector<double> varyingSigma;
+    for (size_t i = 0; i < kPixels; ++i) varyingSigma.push_back(0.2 + 0.1 * double(i % 3));
     std::mt19937 random(17);
     for (const bool known : {true, false})
     for (const Smoothing how : {Smoothing{SmoothingKernel::Boxcar, 5}, Smoothing{SmoothingKernel::GaussianVelocity, 30}}) {
+        const std::vector<double>& sigma = known ? varyingSigma : uniformSigma;
         std::vector<std::vector<double>> values, errors;
         for (int r = 0; r < 400; ++r) {
-            Spectrum file = NoisyEmissionLine(known ? sigma : std::vector<double>(300, 0.3), random);
+            Spectrum file = NoisyEmissionLine(sigma, random);
             if (!known) file.Sigma.clear();
             const Row s = SmoothedRowOf(std::move(file), how);
-            const PixelErrors pixelErrors = PixelErrors::Of(s);
-            const LineMeasurement m = MeasureLine(s, 6562, 6568, {}, pixelErrors);
-            const LineFit fit = FitLine(s, 6556, 6574, LineProfile::Gauss, 1, pixelErrors);
+            const LineMeasurement m = MeasureEmissionLine(s);
+            const LineFit fit = FitLine(s, 6556, 6574, LineProfile::Gauss, 1, PixelErrors::Of(s));
             ASSERT_TRUE(m.Refusal.empty() && m.Centroid && m.EquivalentWidth && fit.Refusal.empty()) << m.Refusal << fit.Refusal;
             ASSERT_TRUE(m.ErrorsFromFile == known && fit.ErrorsFromFile == known);
-            const FittedComponent& c = fit.Components[0];
-            values.push_back({m.Flux.Value, m.Centroid->Value, m.EquivalentWidth->Value, c.Centre.Value, c.Fwhm.Value, c.Flux.Value});
-            errors.push_back({m.Flux.Error, m.Centroid->Error, m.EquivalentWidth->Error, c.Centre.Error, c.Fwhm.Error, c.Flux.Error});
+            values.emplace_back();
+            errors.emplace_back();
+            for (const Uncertain& quantity : QuantitiesOf(m, fit)) {
+                values.back().push_back(quantity.Value);
+                errors.back().push_back(quantity.Error);
+            }
         }
         int k = 0;
         for (const auto& [error, spread] : testing::ErrorsAndScatter(values, errors))
             EXPECT_NEAR(error, spread, 0.1 * spread) << known << int(how.Kernel) << " #" << k++;
     }
-    const Row median = SmoothedRowOf(NoisyEmissionLine(sigma, random), {SmoothingKernel::Median, 5});
-    EXPECT_FALSE(MeasureLine(median, 6562, 6568, {}, PixelErrors::Of(median)).ErrorsFromFile);
+    const Row median = SmoothedRowOf(NoisyEmissionLine(varyingSigma, random), {SmoothingKernel::Median, 5});
+    EXPECT_FALSE(MeasureEmissionLine(median).ErrorsFromFile);
 }
 
 }  // namespace
